The enabling test for the volume component follows one volume at a time, with the other absent from the store, and it enables the component only by loading a scene. It therefore says nothing about a component that follows both volumes when only one is at 0.0, about a stored zero that the component does not follow, or about a volume muted while the component is running. Please cover these cases, including disabling the component and enabling it again, so that a player's muted or chosen level cannot be overwritten unnoticed. Existing checks must stay.

The enabling test starts each case on a fresh engine, optionally stores `c.stored` under `f.key`, and loads a single "Speaker" object whose `AudioPause` has one flag set. It then expects `f.key` to read `c.after` and `f.other` to have no key at all. That pins down the basic rule, but each scene has one followed volume and an empty slot for the other.

The component's contract is wider than that. It may follow "Music", "Sound" or both, and a followed volume that reads 0.0 or less when the component is enabled is written back as 1.0. The engine runs `onEnable` each time a component becomes active and enabled, so loading is only the first such moment. A player who mutes a slider during a match and later triggers another enabling takes a path that this test does not touch.

The first gap concerns two volumes held together. Take a store with "Music" at 0.0 and "Sound" at 0.6, and both flags set. A faulty component that resets every followed volume as soon as one of them is at zero would turn "Sound" into 1.0. The loop's scenes cannot expose that, because they set only `f.flag`. A row for this store expects 1.0 and 0.6, so the fault shows up as 1.0 where 0.6 is expected. I also want the mirrored row, since the two keys are probably handled by separate statements that can go wrong independently.

The second gap is the volume that is not followed. The present check, that `f.other` has no key, catches a write into an empty slot, and it must stay. It does not show that a stored value survives, though. With "Music" and "Sound" both at 0.0 and only `is_music` set, the expected result is 1.0 and 0.0. With no flag at all, 0.0 and -0.5 must both come out as they went in, which shows that even a negative level is left alone unless the component follows it.

I put these combinations in a table of their own and leave the existing one as it is. The existing loop varies one stored value and checks for an absent key, while the new rows need two stored values and two results. Forcing both shapes into one table would either weaken the check for the absent key or add conditions inside the loop. Separate rows of flags, stored levels and resulting levels read directly as the rule.

The third gap is time. With only "Sound" followed and stored at 0.8, I load the scene, run a frame, store 0.0 and run two more frames. The store must still read 0.0 and the source must be at 0.0, because a frame only applies the volume and the write of 1.0 belongs to enabling. If that write moved into the frame step, a muted slider would jump back to full volume, and the test would read 1.0 where it expects 0.0.

From that state I disable the component, set the source to 0.9 by hand and run a frame. A disabled component gets no frame step, so the source keeps 0.9 and the store keeps 0.0. Enabling it again writes 1.0 over the zero, and after the next frame the source is at 1.0 too. I make the last two checks after a frame, because the source takes its level in the frame step. The hand-set 0.9 matters here: had the source stayed at 0.0, the check on the disabled component would pass whether or not the component was still applying the store.

Three tests now need the same "Speaker" scene with different flags, so the JSON text moves into the fixture as `loadSpeaker`, which takes the names of the flags to set. The existing loop passes `{f.flag}` and gets the same object, the same two components and the same single true flag as before, so its three expectations keep their meaning. An empty list gives an `AudioPause` without flags. The parameter is a `std::vector`, so I include that header directly.

The comment at the top describes the write "when a volume component is enabled" and the store applied every frame. Both remain true, but the file now also covers repeated enabling and the disabled state, so the comment should say so. The component itself needs no change, since every new expectation follows from its documented behaviour. The new tests rely on `setEnabled` leading to `onEnable` by the end of the following frame, which matches the documented life of a component.

@@ -1,8 +1,10 @@
-// The stored volumes on audio sources: the write of 1.0 over a volume of 0.0 or less when a
-// volume component is enabled, and the store applied to the source every frame.
+// The stored volumes on audio sources: the write of 1.0 over a followed volume of 0.0 or less each
+// time a volume component is enabled, and the store applied to the source every frame until the
+// component is disabled.
 #include "frontend/audio_pause.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/audio.h"
 #include "support/test_world.h"
@@ -16,6 +18,12 @@
   void freshInstall() {
     engine.reset();
     engine = std::make_unique<Engine>();
+  }
+  // One object, "Speaker": a source and a volume component with the given flags set.
+  void loadSpeaker(const std::vector<const char*>& flags) {
+    std::string pause = R"({"type": "AudioPause")";
+    for (const char* flag : flags) pause += std::string(", \"") + flag + "\": true";
+    load(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource"}, )" + pause + "}]}]}");
   }
   AudioSource& source(const char* path) { return comp<AudioSource>(path); }
 };
@@ -34,12 +42,31 @@
     for (const Case& c : cases) {
       freshInstall();
       if (c.stored) engine->prefs().setFloat(f.key, *c.stored);
-      load(std::string(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource"},
-        {"type": "AudioPause", ")") + f.flag + R"(": true}]}]})");
+      loadSpeaker({f.flag});
       EXPECT_EQ(engine->prefs().getFloat(f.key), c.after) << f.key << " " << c.stored.value_or(-99);
       EXPECT_FALSE(engine->prefs().hasKey(f.other)) << "only the followed volume is written";
       EXPECT_EQ(comp<AudioPause>("Speaker").audio_source.get(), &source("Speaker"));
     }
+}
+
+TEST_F(AudioPauseTest, EnablingJudgesEachFollowedVolumeByItselfAndKeepsTheOthersAsStored) {
+  struct Case {
+    std::vector<const char*> flags;
+    float music, sound;
+    float musicAfter, soundAfter;
+  } cases[] = {{{"is_music", "is_sound"}, 0.0f, 0.6f, 1.0f, 0.6f},
+               {{"is_music", "is_sound"}, 0.6f, 0.0f, 0.6f, 1.0f},
+               {{"is_music"}, 0.0f, 0.0f, 1.0f, 0.0f},
+               {{"is_sound"}, 0.0f, 0.0f, 0.0f, 1.0f},
+               {{}, 0.0f, -0.5f, 0.0f, -0.5f}};
+  for (const Case& c : cases) {
+    freshInstall();
+    engine->prefs().setFloat("Music", c.music);
+    engine->prefs().setFloat("Sound", c.sound);
+    loadSpeaker(c.flags);
+    EXPECT_EQ(engine->prefs().getFloat("Music"), c.musicAfter) << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(engine->prefs().getFloat("Sound"), c.soundAfter) << ::testing::PrintToString(c.flags);
+  }
 }
 
 TEST_F(AudioPauseTest, TheSourceTakesTheStoredVolumeEveryFrameAndSoundWinsOverMusic) {
@@ -80,5 +107,25 @@
   EXPECT_EQ(source("Kicks").volume, 0.0f);
 }
 
+TEST_F(AudioPauseTest, AVolumeMutedWhileFollowedStaysMutedUntilTheNextEnabling) {
+  engine->prefs().setFloat("Sound", 0.8f);
+  loadSpeaker({"is_sound"});
+  frames(1);
+  engine->prefs().setFloat("Sound", 0.0f);
+  frames(2);
+  EXPECT_EQ(engine->prefs().getFloat("Sound"), 0.0f) << "only enabling writes the store";
+  EXPECT_EQ(source("Speaker").volume, 0.0f);
+  // Disabled, the component leaves the source and the store alone.
+  comp<AudioPause>("Speaker").setEnabled(false);
+  source("Speaker").setVolume(0.9f);
+  frames(1);
+  EXPECT_EQ(source("Speaker").volume, 0.9f);
+  EXPECT_EQ(engine->prefs().getFloat("Sound"), 0.0f);
+  comp<AudioPause>("Speaker").setEnabled(true);
+  frames(1);
+  EXPECT_EQ(engine->prefs().getFloat("Sound"), 1.0f);
+  EXPECT_EQ(source("Speaker").volume, 1.0f);
+}
+
 }  // namespace
 }  // namespace fb::test
